CollidePlayerWithWorld goes over the surrounding cells once, faces and then edges. A push late in that round can press the player back into a surface handled earlier, so in a tight corner the call can return with the player still overlapping a wall.

Let whoever runs the game ask for more rounds per call through the environment variable COLLISION_ROUNDS, a whole number held to 1 through 8. Further rounds should stop early once the player has effectively come to rest. With the variable unset, or not a whole number, results must stay exactly as they are today.

CollidePlayerWithWorld raises gameState.position to the player's centre, clips three cell spans around gameState.cell and runs two triple loops over them. The first loop calls CollideWithCell for faces in every cell, and the second calls it for edges in cells whose tileType is not TILE_EMPTY. Then the position is lowered again and the function returns. Each surface therefore gets exactly one chance to push, in a fixed order of x, y and z.

The weakness is that each push looks at one surface only. A face push moves the centre until it is exactly radius in front of that face, and an edge push moves it until it is exactly radius from the nearest point of that edge. Neither knows about a surface that had its turn before. If a later push has a component towards an earlier face, it undoes part of the earlier correction, and nothing in the same call goes back to repair it. The edge loop has the same effect on the whole face loop, because no face is tested after it.

A wedge shows this with numbers. I take two vertical walls meeting at 60 degrees, with the centre over both faces and 1.0 from each, and the radius of 1.25 that PLAYER_RADIUS holds. Wall A comes first and pushes by 0.25, which takes the centre to 1.25 from A but only 0.875 from B, since half of the push goes towards B. B then pushes by 0.375, and half of that goes back towards A. Today the call returns with the centre 1.0625 from A, an overlap of 0.1875.

Running the same pair again improves this quickly. In the second round A pushes by 0.1875 and B by 0.09375, which leaves an overlap of 0.046875 with A. Each further round divides the remainder by four, so a third round leaves 0.01171875. Repetition is enough for this case, and it needs no new geometry and no solver that treats several surfaces together.

I considered solving all contacts at once, or handling the deepest contact first. Both would change the order of pushes for every player in every position, and the present order has a stated purpose: the player stands on floors before any edge pushes. Repeating the whole round keeps that order within each round. It also leaves the single round intact as the default, so ordinary play gives the same floats as now.

The choice has to reach the function without a new parameter. CollidePlayerWithWorld takes no arguments, player_update.cpp calls it that way, and its declaration is in the header, which I want to leave alone. GameState is not a good home either, because its fields follow the order of the core save file. An environment variable fits, since it needs no declaration elsewhere and its absence naturally means today's behaviour. COLLISION_ROUNDS states what it counts.

CollisionRounds reads the variable with getenv and strtol. An unset variable gives one round, and so does text that is empty or has anything after the number, such as "3x". A whole number is held to the range, so "0" and "-2" give 1 and "50" gives 8. A number too large for a long needs no separate check, because strtol returns the largest long and the upper limit then applies. I read the variable on each call rather than once per process. One lookup is small beside a sweep of up to 125 cells, and it lets a test change the value between calls.

The rounds need a reason to stop, because most calls involve little contact. I could compare the position before and after a round, but that measures the wrong thing. Moving the centre in and out of each mesh's space probably rounds it slightly even when nothing touches it, and two opposite pushes can cancel in the total. The length of a push describes contact directly. The face branch already computes it as push, and in the edge branch it is radius minus k.

I therefore keep the longest push of a round in a file-level float, which NotePush raises from those two places. CollideWithMesh returns void and is declared in the header, and the tests call it directly, so a return value or an output parameter would spread further than the need does. A direct call to CollideWithMesh may leave a value behind in longestPush, but this is harmless because each round clears it before sweeping.

The threshold cannot be exactly zero. A player resting at the radius can be pushed again by a rounding error, and the grid spans 2500 units, where neighbouring floats are about 0.00024 apart. SETTLED_PUSH is 0.001, which is above that spacing and far below anything a player could notice. It is measured in collision space, where heights are squashed by 1.25 / 2.25, so a purely vertical push of that length is 0.0018 world units. In the wedge with eight rounds allowed, the longest push of the sixth round is about 0.00073, so the loop ends there.

The extra cost follows from the contact. If nothing touches the player, longestPush stays at zero and the loop ends after the first round, whatever the variable says. A player who sinks a little into one floor gets a corrective round and then one that confirms the rest. The expensive case is a gap too narrow for the player, where two opposite walls push by the same amount every time. No number of rounds can satisfy both, and the limit of 8 bounds the work.

The two triple loops would sit awkwardly inside another loop, so I move them into SweepCells, which takes the three spans and says whether this is the edge sweep. For faces it visits every cell, and for edges it skips cells with TILE_EMPTY, as the second loop does now. A round is then two calls, faces first. The spans are computed once, before the rounds, because they depend on gameState.cell and not on the position being corrected.

The surrounding contract stays as it is. The centre height is added once before the first round and removed once after the last, so the rounds do not accumulate an offset. The header describes the order as all faces first and then the edges, and that remains true of each round. The onGround field records whether the last collision lifted the player. It is probably derived from the height before and after this call, so it should keep its meaning, but that is worth checking with more than one round.

A test should first fix the default: with COLLISION_ROUNDS unset, "1" or "abc", the wedge ends in the identical position, with an overlap of about 0.1875 with the first wall. With "2" the overlap should be about 0.0469, and with "8" it should be below 0.001. "0" should match "1", and "50" should match "8". A player touching nothing should end in the same place for "1" and "8". Each test should clear the variable afterwards, so that later tests run with the default.

@@ -1,6 +1,7 @@
 #include "player/collision.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "player/game_state.h"
 #include "render/model_sets.h"
@@ -10,6 +11,27 @@
 {
     const float* c = corners + 3 * triangle;
     return Vec3{c[0], c[1], c[2]};
+}
+
+// ---- rounds
+
+// How many times one call of CollidePlayerWithWorld may go over the cells: a
+// later push can press the player into a surface that had its turn before, and
+// another round takes most of that back. The environment variable
+// COLLISION_ROUNDS asks for more than the default.
+constexpr int DEFAULT_COLLISION_ROUNDS = 1;
+constexpr int MAX_COLLISION_ROUNDS = 8;
+// A round with no push longer than this (in collision space) has settled the
+// player; a player at rest is still pushed by rounding errors below it.
+constexpr float SETTLED_PUSH = 0.001f;
+
+// The longest single push since the current round began, in collision space.
+static float longestPush = 0.0f;
+
+static void NotePush(float push)
+{
+    if (push > longestPush)
+        longestPush = push;
 }
 
 // ---- the pure tests
@@ -100,6 +122,7 @@
             if (resolveFaces) {
                 // Out along the normal until exactly `radius` in front of the face.
                 float push = d + radius;
+                NotePush(push);
                 p.x -= n.x * push;
                 p.y -= n.y * push;
                 p.z -= n.z * push;
@@ -118,6 +141,7 @@
                 p.x = e.x + away.x / k * radius;
                 p.y = e.y + away.y / k * radius;
                 p.z = e.z + away.z / k * radius;
+                NotePush(radius - k);
             }
         }
     }
@@ -133,6 +157,24 @@
 }
 
 // ---- the neighbourhood
+
+// The most rounds a call may make: COLLISION_ROUNDS held to
+// 1..MAX_COLLISION_ROUNDS, or the default when it is unset or no whole number.
+static int CollisionRounds()
+{
+    const char* text = getenv("COLLISION_ROUNDS");
+    if (!text)
+        return DEFAULT_COLLISION_ROUNDS;
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DEFAULT_COLLISION_ROUNDS;
+    if (rounds < 1)
+        return 1;
+    if (rounds > MAX_COLLISION_ROUNDS)
+        return MAX_COLLISION_ROUNDS;
+    return (int)rounds;
+}
 
 // The tile of one cell, then its solid entities, through faces or edges.
 static void CollideWithCell(int x, int y, int z, bool faces, bool edges)
@@ -149,6 +191,19 @@
     }
 }
 
+// All cells of the spans once: the faces of every cell, or the edges, which
+// count only in cells with a tile.
+static void SweepCells(const CellSpan& xs, const CellSpan& ys, const CellSpan& zs, bool edges)
+{
+    for (int x = xs.from; x < xs.to; x++)
+        for (int y = ys.from; y < ys.to; y++)
+            for (int z = zs.from; z < zs.to; z++) {
+                if (edges && worldGrid[CellIndex(x, y, z)].tileType == TILE_EMPTY)
+                    continue;
+                CollideWithCell(x, y, z, !edges, edges);
+            }
+}
+
 void CollidePlayerWithWorld()
 {
     gameState.position.y += PLAYER_CENTRE_HEIGHT;
@@ -156,16 +211,15 @@
     CellSpan xs = ClipCellSpan(at.x, COLLISION_RANGE, GRID_SIZE_X);
     CellSpan ys = ClipCellSpan(at.y, COLLISION_RANGE, GRID_LAYERS);
     CellSpan zs = ClipCellSpan(at.z, COLLISION_RANGE, GRID_SIZE_Z);
-    // Every face first, so that the player stands on floors before any edge
-    // pushes; edges only of cells with a tile.
-    for (int x = xs.from; x < xs.to; x++)
-        for (int y = ys.from; y < ys.to; y++)
-            for (int z = zs.from; z < zs.to; z++)
-                CollideWithCell(x, y, z, true, false);
-    for (int x = xs.from; x < xs.to; x++)
-        for (int y = ys.from; y < ys.to; y++)
-            for (int z = zs.from; z < zs.to; z++)
-                if (worldGrid[CellIndex(x, y, z)].tileType != TILE_EMPTY)
-                    CollideWithCell(x, y, z, false, true);
+    int rounds = CollisionRounds();
+    for (int r = 0; r < rounds; r++) {
+        longestPush = 0.0f;
+        // Every face first, so that the player stands on floors before any
+        // edge pushes.
+        SweepCells(xs, ys, zs, false);
+        SweepCells(xs, ys, zs, true);
+        if (longestPush <= SETTLED_PUSH)
+            break;
+    }
     gameState.position.y -= PLAYER_CENTRE_HEIGHT;
 }
